The failure texts of the map 1 day test are hard to act on. A stuck person or vehicle and someone off the mesh are reported with a count of game minutes since the morning, which has to be converted to a time of day by hand. The stuck reports do not say where the subject stands, and a vehicle is not named. When two mornings differ, both populations are printed whole, so the difference has to be searched for. These reports should give the time of day, the name and the place, and the comparison should show just what differs. What passes or fails must stay the same.

The checks in this test collect their findings as strings, and those strings are all a reader has when a day goes wrong. At present they speak in the loop's own counter. A stuck vehicle gives "vehicle 3006 since minute 412", and the person and off-mesh texts end in the same "since minute" form. The day begins with clock.SetGameTime(6, 0), so minute 412 is 12:52. The reader has to know the start hour and do that sum before comparing the failure with anything scheduled by time of day.

The stuck texts also leave out facts that are at hand when they are built. The vehicle text holds m_actionId but no object name, so two vehicles on one row cannot be told apart. Neither stuck text says where the subject stands, although the position is already in the local variable at. The off-mesh text does give the coordinates, joined by commas, so I use that same form for the other two.

The comparison of two mornings has the opposite problem, because it says too much. On the first differing sample it prints first.samples[m] and second.samples[m] whole. A sample probably has one line for each person and each vehicle, with the coordinates as hexadecimal bit patterns. If one guest is a hair off, the reader has to find one altered line between two long blocks that otherwise agree.

For the time I add a small function that turns the counter into hours and minutes, and a constant for the start hour. SetGameTime takes the same constant, so the printed time cannot drift from the hour at which the day really starts. I could read CurHour and CurMinute from the clock at the moment of reporting, but that gives the time of the report. The texts need the time at which the stretch began, which is held as a counter value in w.since or since. Converting the counter works for any stored minute and leaves Watch as it is.

A run can cover 24 hours, so it passes midnight and the conversion has to wrap. Counter 0 gives 06:00, 605 gives 16:05, 1080 gives 00:00 and 1440 gives 06:00 again. The last value coincides with the first, which is harmless: a stretch that begins on the final minute has no time left to be reported. The conversion assumes that the counter moves once per game minute. A game minute lasts half a real second in GlobalDataManater, and the test world's default frame is 1/32 of a second, so the loop should see every minute change.

For the comparison I print the lines of each sample that the other one lacks. Pairing lines by index looks simpler, but one additional guest in the second morning would shift every later line and make nearly all of them look different. Matching by content avoids that. I use a multiset rather than a set because two identical lines are possible in principle, and a surplus copy is a real difference that a set would hide.

Take a first sample "a 1\nb 2\n" and a second "b 2\nc 3\n". The present text prints all four lines, with "b 2" on both sides. The new text prints "a 1" under first and "c 3" under second. The heading changes as well: index 89 reads "the days part at game minute 90" now, and will read "the days part at 07:30".

One case needs care. Two samples can hold the same lines in a different order, and the string comparison rightly counts that as a difference. Both lists of unmatched lines are then empty, and printing them would leave a failure without any content. In that case I say that the days differ in order only and print both samples whole as before, since the order is then the information. This relies on each sample line ending in a newline, which still has to be checked where the samples are built; the present message also depends on it to put "second:" on its own line.

The conditions that decide a failure stay as they are. A stretch is still reported when minute - w.since exceeds kStuckMinutes, the off-mesh report still comes at kStuckMinutes + 1, and the comparison still stops at the first differing sample. In the working texts the row id is kept, so a search for a row number in the output still finds it. Anyone searching the output for "since minute" or "game minute" will have to adapt, which I accept for text meant to be read by people.

The new functions only run when something fails, so a mistake in them could go unnoticed for a long time and then mislead at the worst moment. I therefore add a plain test that needs no map. It pins the clock at the start, at an ordinary minute, at midnight and after a full day. It also pins the line comparison for lines missing on either side, for a repeated line and for samples that differ only in order. It gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

@@ -50,6 +50,41 @@
 namespace {
 
 constexpr int kStuckMinutes = 10;
+constexpr int kDayStartHour = 6;
+
+// The time of day, "hh:mm", at a game minute counted from the start of the day's run.
+std::string ClockText(int minute) {
+    const int total = (kDayStartHour * 60 + minute) % (24 * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
+    return text;
+}
+
+std::string PlaceText(const engine::Vector3& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+}
+
+// The lines of a sample that the other one lacks, in their order; a line that comes more often
+// here than there is given for each time too many.
+std::string LinesOnlyIn(const std::string& sample, const std::string& other) {
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at + 1));
+        return lines;
+    };
+    const std::vector<std::string> others = split(other);
+    std::multiset<std::string> rest(others.begin(), others.end());
+    std::string out;
+    for (const std::string& line : split(sample)) {
+        const auto it = rest.find(line);
+        if (it == rest.end())
+            out += line;
+        else
+            rest.erase(it);
+    }
+    return out;
+}
 
 // What the pages that answer the vehicles would send (the offers' dialogs, the orders), at game
 // minutes of the day from 06:00: the bus is called, the truck goes out and comes back, the VIP's
@@ -136,7 +171,8 @@
             if (fresh || row != w.row || dx * dx + dz * dz > 0.25f || WaitsByDesign(*car)) {
                 w = {row, at, minute};
             } else if (minute - w.since > kStuckMinutes) {
-                day.stuck.push_back("vehicle " + car->m_actionId + " since minute " + std::to_string(w.since));
+                day.stuck.push_back("vehicle " + car->gameObject().Name() + " on row " + car->m_actionId + " at " +
+                                    PlaceText(at) + " since " + ClockText(w.since));
                 w.since = minute;
             }
         }
@@ -269,7 +305,7 @@
         Day day;
         engine::Random::Seed(seed);
         auto& clock = GlobalDataManater::Instance();
-        clock.SetGameTime(6, 0);
+        clock.SetGameTime(kDayStartHour, 0);
         testsupport::BusRecorder made{GameEvents::Msg_LeaveSceneEvent};
         std::map<const NPCAction*, Watch> watched;
         std::map<const NPCAction*, int> offSince;  // the minute each one was first seen off the mesh
@@ -308,8 +344,8 @@
                 if (fresh || row != w.row || dx * dx + dz * dz > 0.25f || WaitsByDesign(*npc)) {
                     w = {row, at, minute};
                 } else if (minute - w.since > kStuckMinutes) {
-                    day.stuck.push_back(npc->gameObject().Name() + " on row " + id + " since minute " +
-                                        std::to_string(w.since));
+                    day.stuck.push_back(npc->gameObject().Name() + " on row " + id + " at " + PlaceText(at) +
+                                        " since " + ClockText(w.since));
                     w.since = minute;  // once per stretch
                 }
             }
@@ -328,8 +364,7 @@
                 if (minute - since == kStuckMinutes + 1) {
                     const RowData* row = npc->npcData.CurActionRowData;
                     day.offMesh.push_back(npc->gameObject().Name() + " on row " + (row ? row->id : "-") + " at " +
-                                          std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-                                          std::to_string(at.z) + " since minute " + std::to_string(since));
+                                          PlaceText(at) + " since " + ClockText(since));
                 }
             }
             std::erase_if(offSince, [&](const auto& e) { return !live.count(e.first); });
@@ -430,10 +465,28 @@
     ASSERT_EQ(first.samples.size(), second.samples.size());
     for (size_t m = 0; m < first.samples.size(); ++m)
         if (first.samples[m] != second.samples[m]) {
-            ADD_FAILURE() << "the days part at game minute " << m + 1 << "\nfirst:\n"
-                          << first.samples[m] << "second:\n" << second.samples[m];
+            const std::string onlyFirst = LinesOnlyIn(first.samples[m], second.samples[m]);
+            const std::string onlySecond = LinesOnlyIn(second.samples[m], first.samples[m]);
+            // The same lines in another order: only the whole samples show it.
+            const bool reordered = onlyFirst.empty() && onlySecond.empty();
+            ADD_FAILURE() << "the days part at " << ClockText(static_cast<int>(m) + 1)
+                          << (reordered ? ", in order only" : "") << "\nfirst:\n"
+                          << (reordered ? first.samples[m] : onlyFirst) << "second:\n"
+                          << (reordered ? second.samples[m] : onlySecond);
             break;
         }
 }
 
+// The texts of the failures above, which a passing day never shows.
+TEST(Map1DayReport, GivesTheTimeOfDayAndTheLinesThatDiffer) {
+    EXPECT_EQ(ClockText(0), "06:00");
+    EXPECT_EQ(ClockText(605), "16:05");
+    EXPECT_EQ(ClockText(18 * 60), "00:00");
+    EXPECT_EQ(ClockText(24 * 60), "06:00");
+    EXPECT_EQ(LinesOnlyIn("a 1\nb 2\n", "b 2\nc 3\n"), "a 1\n");
+    EXPECT_EQ(LinesOnlyIn("b 2\nc 3\n", "a 1\nb 2\n"), "c 3\n");
+    EXPECT_EQ(LinesOnlyIn("a 1\na 1\n", "a 1\n"), "a 1\n");
+    EXPECT_EQ(LinesOnlyIn("a 1\nb 2\n", "b 2\na 1\n"), "");
+}
+
 }  // namespace
